A vendor's cached row does not always match the latest reply about that vendor. If a vendor detail reply carries no vendor id, the requested row loses its pictures and the details end up in a new row that no lookup by id finds. If the reply names another vendor, the requested row is damaged too, and the caller gets the wrong shop; it should get a bad-reply failure with the store untouched. In the recommended list, an entry with its own picture list should replace the old pictures instead of adding to them; an entry without one should leave them alone.

The store is meant to hold one row per vendor id, and that row should say what the service last said about the vendor. Two paths in this code break that rule. The detail request trusts whatever object comes back, and the recommended list relies on an import that only ever adds pictures. In both cases the request succeeds, so the user simply sees a wrong or incomplete shop, and nothing signals an error.

In `getVendorDetailWithVendorId`, the reply handler checks only that the result is an object. It then finds the cached row by the requested `vendorId`, remembers the recommended mark and empties that row's pictures. After that it passes the unmodified reply to `importVendor`, which works by the id inside the reply. The present comment even points out that the two steps use different ids. As long as both ids are equal this is harmless, but nothing in the handler makes sure that they are.

Take a request for "V1001" whose reply is an object with a `shopName` but no `vendorId`. Under the present lines, the cached "V1001" row loses its pictures and keeps its old name. The import has no primary value to match, so it makes a new row with an empty vendor id, and `success` receives that row. If "V1001" was recommended, the nameless row gets the mark as well. Both screens that show a vendor first look it up with `findByVendorId` and then ask for the detail, so the next lookup finds the old row without pictures.

If the reply to the same request names "V2002" instead, "V1001" still loses its pictures, "V2002" is imported, and a recommended mark on "V1001" is copied to "V2002". The caller asked for one shop and is handed another as a success. The entity support class already has a rule for this: a detail reply about another object is malformed, and it fails with `badReplyError()`. Its `jsonGetDetail` applies that rule and also requires an object, so I use it here and do not write a second id comparison by hand.

That choice also simplifies the callbacks. The handler currently needs its own copy of `failure` to report a result that is no object. With `jsonGetDetail`, that refusal happens before the handler runs, so the handler captures only `vendorId` and `success`, and `failure` can be moved into the request. A reply that is not an object still gives the same error as today, and it still leaves the cached row's pictures and mark intact.

`jsonGetDetail` accepts an object that has no id member, which is right, because leaving out an id that the client already knows is not an error. The handler therefore copies the result and writes the requested `vendorId` into the copy before the import. I write it every time, not only when it is missing. By then a present id has already been accepted as naming the same vendor, so writing it changes nothing in that case, and the import always lands in the row that was asked for. The copy is needed because the handler receives a const reference, and one vendor object is small.

With the id settled, emptying the pictures in the handler is redundant. `importVendor` promises that the cached row of the object's vendor id loses its user and pictures first, and that id is now the requested one. The recommended mark is still read before the import, since the import may overwrite it, and it is still combined with the imported value afterwards. For the request for "V1001" without an id in the reply, `success` now receives the "V1001" row with the new `shopName` and its earlier mark. Its pictures are those of the reply, so a detail without pictures leaves none, as a detail with an id does today.

The recommended list has a different problem. The context's import adds nested objects to a to-many relationship; it does not replace what is linked. Suppose the row "V3" holds pictures a and b, and a list entry for "V3" brings b and c. Under the present `importFromArray` call, a stays linked although the service has dropped it, and each later refresh can only make the set larger. With the new import of a list entry, the old links go first and "V3" ends with b and c.

Sending list entries through `importVendor` would be the shortest fix, but it would be wrong. That function drops the user and the pictures even when the object has neither, which suits a detail. A list entry is probably a shorter object, so refreshing the list would strip shops whose details were already loaded. `importListEntry` therefore clears the pictures only when `shopPics` is an array, and it never clears the user. An absent or null `shopPics` keeps the old pictures, while an empty array is a clear statement that there are none and removes them.

The list also has to import its entries one at a time. If I cleared the pictures for the whole page first and then called `importFromArray`, a vendor that appears twice on a page would collect the pictures of both entries. With clearing and importing paired for each entry, the last entry with a picture list decides. Elements that are not objects give a null pointer and are skipped, as the array import skips them, and the vendors reach `success` in reply order. The mark is set after each entry's import, so a false value in the reply cannot win, and the clearing for page 1 still comes before all of this.

Callers notice three things. A detail reply that names another vendor now reaches `failure`. A detail reply without an id now gives the requested vendor's row. Recommended vendors no longer keep pictures that a newer picture list leaves out. Paths, parameters and callback types stay the same, so the callers need no change. The old `Attachment` rows are only unlinked, not deleted, because another owner might still refer to them.

Tests should cover the detail first: a reply without an id updates the existing row, keeps its mark and adds no second row, and a reply naming another vendor fails while both vendors stay as they were. For the list, they should cover a replaced picture list, an entry without `shopPics` that keeps the old pictures, an empty array that removes them, and a vendor repeated on one page. A numeric `vendorId` that matches the requested text is also worth a case, since the service may send ids in either form.

@@ -1,7 +1,9 @@
 /*
- * Looks up, imports and fetches vendors, keeping one stored row per vendor id. Details go through
- * importVendor, which empties the old links first, while the recommended list uses the plain array
- * import and then sets the marks itself. didImport links the nested user. The recommended mark is
+ * Looks up, imports and fetches vendors, keeping one stored row per vendor id. A detail always goes
+ * into the row of the vendor that was asked for, through importVendor, which empties the old links
+ * first. An entry of the recommended list may be shorter than a detail, so importListEntry replaces
+ * only the pictures, and only if the entry has a picture list; the list then sets the marks itself.
+ * didImport links the nested user. The recommended mark is
  * shared state: page 1 of the list resets it and a detail has to carry it over.
  */
 #include "service/shop/Vendor.h"
@@ -18,6 +20,27 @@
 using platform::Json;
 using platform::store::Context;
 using platform::store::key;
+
+namespace {
+
+// One entry of a vendor list. Unlike importVendor it keeps the links that the entry says nothing
+// about, so a list refresh doesn't strip a vendor whose details are already cached. Null for what
+// is not an object.
+Vendor::Ptr importListEntry(const Json& object)
+{
+    auto& context = Context::defaultContext();
+    const Json* pics = NSDictionaryVerified::verifiedObjectForKey(object, "shopPics");
+    auto vendorId = Vendor::vendorIdOf(object);
+    // The import only adds pictures to the linked ones, so the old ones have to go first. An empty
+    // list counts too: the vendor has no pictures any more.
+    if (vendorId && pics && pics->is_array()) {
+        for (const auto& cached : context.fetch<Vendor>(key("vendorId") == *vendorId))
+            cached->setShopPics({});
+    }
+    return context.importFromObject<Vendor>(object);
+}
+
+} // namespace
 
 std::optional<std::string> Vendor::vendorIdOf(const Json& object)
 {
@@ -63,33 +86,26 @@
     Json parameters = Json::object();
     ZAVOShopRequest::addPosition(parameters);
     parameters["vendorId"] = vendorId;
-    // `failure` is copied, not moved, because both the reply handler and the request itself may
-    // need to call it.
-    ZAVOEntityListImport::jsonGet(ZAVORequestType::kBasic, "vendor/detail.json", parameters,
-        [vendorId, success = std::move(success), failure](const Json& result) {
-            // Checked before the cached row is touched, so a bad reply leaves its pictures and
-            // mark intact.
-            if (!result.is_object()) {
-                if (failure)
-                    failure(ZAVOEntityListImport::badReplyError());
-                return;
-            }
-            bool recommended = false;
-            if (auto cached = findByVendorId(vendorId)) {
-                // Saved before the import, which may overwrite the flag on this same row.
-                recommended = cached->isRecommendVender();
-                // Goes by the requested id, whereas importVendor clears by the id inside the
-                // reply.
-                cached->setShopPics({});
-            }
-            Ptr vendor = importVendor(result);
+    // A reply that is no object, or that names another vendor, fails before the handler runs, so it
+    // leaves the cached row's pictures and mark intact.
+    ZAVOEntityListImport::jsonGetDetail(ZAVORequestType::kBasic, "vendor/detail.json", parameters,
+        { .idKey = "vendorId", .askedId = vendorId },
+        [vendorId, success = std::move(success)](const Json& result) {
+            // The reply may leave its id out. With the requested id it still updates that vendor's
+            // row, instead of making a new row that no lookup finds.
+            Json detail = result;
+            detail["vendorId"] = vendorId;
+            // Saved before the import, which may overwrite the flag on this same row.
+            auto cached = findByVendorId(vendorId);
+            const bool recommended = cached && cached->isRecommendVender();
+            Ptr vendor = importVendor(detail);
             // Either source is enough: a cached true and a reply's false give true.
             if (vendor)
                 vendor->setIsRecommendVender(vendor->isRecommendVender() || recommended);
             if (success)
                 success(vendor);
         },
-        failure);
+        std::move(failure));
 }
 
 void Vendor::getRecommendVendorWithCurPage(int64_t curPage, VendorsSuccess success, ZAVOFailure failure)
@@ -106,9 +122,16 @@
                 for (const auto& vendor : context.fetch<Vendor>(key("isRecommendVender") == true))
                     vendor->setIsRecommendVender(false);
             }
-            auto vendors = context.importFromArray<Vendor>(array);
-            for (const auto& vendor : vendors)
-                vendor->setIsRecommendVender(true);
+            std::vector<Ptr> vendors;
+            // One entry at a time, so a vendor that the page repeats ends up with the pictures of
+            // its last picture list, not with those of all its entries.
+            for (const auto& object : array) {
+                if (auto vendor = importListEntry(object)) {
+                    // Set after the import, which may bring a false of its own.
+                    vendor->setIsRecommendVender(true);
+                    vendors.push_back(vendor);
+                }
+            }
             if (success)
                 success(vendors);
         },
